When a name holds one control character or one stray byte, its $'...' form also turns every accented or non-Latin letter in it into octal bytes, so a player can no longer read the name. Characters beyond ASCII that are fine by themselves should stay as they are in that form, in displayed names and in quoted words that fall back on it. Refused characters and invalid bytes must still come out as octal.

When printable refuses a name, shown writes the whole of it in bash's $'...' form and walks it one byte at a time. Bytes without a short escape go to the octal branch if they are control characters or at least 0x80. A byte of a multibyte UTF-8 character is always at least 0x80, so that test cannot tell a good letter from a broken byte. One tab anywhere in a name is therefore enough to spell out every accented letter beside it, although the same letters stay untouched in a name that printable accepts.

Take "Zoë" followed by a tab, where ë is the bytes 0xc3 0xab. Today shown gives $'Zo\303\253\t'; with the change it gives $'Zoë\t'. A second input is é followed by a lone 0xe9. It gives $'\303\251\351' now and $'é\351' afterwards, because only the last byte belongs to no complete character.

The decision has to be made per character, and printable already holds the rules for what may reach a terminal. I don't want a second UTF-8 decoder in shown that could drift from those rules. Splitting the decoding out of printable would also work, but it means rewriting a function that has nothing wrong with it. Instead, a small helper tries the first two, three and four bytes of the remaining text on printable and returns the first length that passes. Since printable refuses a character that is cut short, that length covers exactly one character. A leading ASCII byte returns 0 at once, so tabs, backslashes and quotes still reach the switch as before. The extra work is at most three short checks per byte, and only for names that are already refused.

The loop needs an index in place of the range form, so that it can skip the bytes it has copied. When the helper returns 0, the loop handles a single byte and tries again at the next one, so a good character after a broken sequence is still found. A right-to-left override, 0xe2 0x80 0xae, is refused at every length and still comes out as \342\200\256. The octal branch keeps its condition, but its comment should say which high bytes now arrive there. The result still reads back in bash as the same bytes, since $'...' takes UTF-8 letters literally.

The roster and play code call shown for files and directories, so such names become readable there. The hints and session code call quoted, which probably reaches shown for refused names and so changes in the same way; that is still to be checked. Tests should pin down both examples above, the override staying in octal, and a truncated sequence followed by a valid letter. They should also cover a three-byte and a four-byte character next to a newline, and a plain ASCII name with a tab, whose result must not move.

@@ -46,6 +46,20 @@
 	return true;
 }
 
+// The length of the character of two to four bytes that s, not empty, starts with; 0 when it
+// starts with an ASCII byte or with bytes that printable refuses.
+static size_t wide_length(std::string_view s)
+{
+	if (static_cast<unsigned char>(s[0]) < 0x80)
+		return 0;
+	// printable refuses a character cut short, so the first piece it takes is one whole character.
+	for (size_t len = 2; len <= 4 && len <= s.size(); len++) {
+		if (printable(s.substr(0, len)))
+			return len;
+	}
+	return 0;
+}
+
 void shown(Buf &to, std::string_view s)
 {
 	if (printable(s)) {
@@ -53,7 +67,15 @@
 		return;
 	}
 	to.add("$'");
-	for (unsigned char c : s) {
+	for (size_t i = 0; i < s.size(); i++) {
+		// A good character stays readable whatever stands beside it.
+		size_t len = wide_length(s.substr(i));
+		if (len > 0) {
+			to.add(s.substr(i, len));
+			i += len - 1;
+			continue;
+		}
+		unsigned char c = s[i];
 		const char *e = nullptr;
 		switch (c) {
 		case '\a': e = "\\a"; break;
@@ -70,6 +92,7 @@
 		if (e) {
 			to.add(e);
 		} else if (is_control(c) || c >= 0x80) {
+			// From 0x80 up, only bytes outside any character that printable takes get here.
 			// Writes three octal digits: 0xe9 = 233 = 3·64 + 5·8 + 1 gives \351.
 			char o[5] = {'\\', char('0' + (c >> 6)), char('0' + (c >> 3 & 7)), char('0' + (c & 7)), 0};
 			to.add(o);
